The fault tests for the 10-gigabit data path leave the stop rule half covered. A queue stopped by a refused access should stay stopped until its ring is programmed again, but the test restores bus mastering and reprograms the ring together, so it cannot show which one matters. The queue also sends no frame before mastering goes off. Please cover mastering restored on its own and mastering lost after a sent frame, and show that a queue waiting for its enable bit is not stopped.

The bus-mastering test checks that a refused descriptor access stops transmit queue 0. It then sets bit 2 of the command register again, clears the recorded refusals and calls _HuxQuorinSetupTransmitStructuresPerQueue before it next looks at the queue. If the model wrongly resumed as soon as mastering returned, this sequence would still pass. The opening comment says that the queue stays stopped until its ring is programmed again, and that is exactly the part without a check.

I want an observation between the two recovery steps. With mastering back on and the refusals cleared, I write the tail register with the value it already holds. The ring engine runs a transmit queue on a tail write, so this is the event that would send the waiting frame if the queue were able to run. Another HuxTransmitDataOnQueueAndConfirm call would also write the tail, but it would put a second frame in the ring and bring the library's own bookkeeping into the recovery that follows. Writing the register back keeps the ring as the refusal left it. The register offsets come from the ring engine's map, so the test needs no further literal offsets.

That tail write proves something only if a descriptor is waiting, so the test first asserts that head and tail differ. After the write, the queue must still be stopped, the cleared refusal list must still be empty, the DMA port's bytes_read must be unchanged and tx_packets must be 0. The unchanged byte count matters because mastering is on again: a fetch would now succeed and leave no refusal behind, so an empty list alone would not reveal it. The existing reprogramming step and its checks then follow as before.

The second gap is the phrase "under a running queue". The present test expects the refused address to equal TxDescPhysical, which is the start of the ring, so it covers only a queue that has not yet moved. A model that always reported the ring base would satisfy it. I add a case that sends and receives one frame, reads the head register, turns mastering off and sends another frame. The expected address is TxDescPhysical plus head times the size of a RingDescriptor, which is 16 bytes. If the first frame takes one descriptor, as it probably does, head is 1 and the refusal must name the base plus 16, where the present test only ever sees the base plus 0. Reading head from the register avoids fixing the number of descriptors per frame, and asserting that it is not 0 keeps the case distinct from the first one.

In that case tx_packets must stay at 1 and head must keep its value, because the second frame never leaves. I also check that the refused access is a read, since the engine is fetching a descriptor. I leave recovery out of this case, because the existing test already goes through reprogramming and a repeat would add nothing about the refused address.

The stuck enable bit is a useful contrast. The transmit call there also answers 0xC86A2024 and tx_packets is also 0, so the present checks look much the same as those for a stopped queue. The difference is that the disabled queue should make no access at all. Checking that stopped(true, 0) is false and calling ExpectNoDmaFault at that point shows that the frame is only waiting, which fits the later step where it goes out once the bit comes up.

The opening comment has to follow, because it describes a single mastering case and says nothing about mastering returning on its own. All of these checks rest on the documented behaviour of the ring engine and the DMA port, so the model and the library need no change.

@@ -1,7 +1,8 @@
 // Faults of the 10-gigabit board's data path: an enable bit that never
-// comes up, and bus mastering switched off under a running queue (the
-// refusal is counted with its address and stops the queue until its ring
-// is programmed again).
+// comes up (the queue waits and no access is refused), and bus mastering
+// switched off before the first frame and between two (the refusal is
+// counted with its address and stops the queue; mastering back on is not
+// enough, its ring has to be programmed again).
 #include <vector>
 
 #include "datapath_fixture.h"
@@ -21,6 +22,9 @@
     EXPECT_EQ(HuxTransmitDataOnQueueAndConfirm(handle, 0, const_cast<uint8_t*>(frame.data()), 100, 20, nullptr),
               0xC86A2024u);
     EXPECT_EQ(board_->rings().counters().tx_packets, 0u);
+    // The queue waits; it is not stopped, and it asked for no memory.
+    EXPECT_FALSE(board_->rings().stopped(true, 0));
+    ExpectNoDmaFault();
     // Once the bit comes up the waiting frame goes.
     board_->faults().queue_enable_stuck = false;
     ASSERT_EQ(HuxSetCurrentTxQueue(handle, 0), 0u);
@@ -44,9 +48,19 @@
     EXPECT_EQ(board_->dma().refusals().front().why, sim::DmaPort::Refusal::BusMasterOff);
     EXPECT_EQ(board_->dma().refusals().front().physical, Interface(handle)->TxControl[0].TxDescPhysical);
     EXPECT_TRUE(board_->rings().stopped(true, 0));
-    // Mastering back on and the ring programmed again: the queue runs.
+    // Mastering back on alone is not enough: a tail write leaves the waiting
+    // frame where it is and reads nothing.
     function->poke16(4, static_cast<uint16_t>(function->peek16(4) | 0x4u));
     board_->dma().clear_refusals();
+    const sim::RingRegisters& ring = board_->rings().map().transmit[0];
+    ASSERT_NE(Reg(ring.head), Reg(ring.tail));
+    const uint64_t bytes_read = board_->dma().bytes_read();
+    ASSERT_EQ(HuxWriteMacRegister32(handle, ring.tail, Reg(ring.tail)), 0u);
+    EXPECT_TRUE(board_->rings().stopped(true, 0));
+    EXPECT_TRUE(board_->dma().refusals().empty());
+    EXPECT_EQ(board_->dma().bytes_read(), bytes_read);
+    EXPECT_EQ(board_->rings().counters().tx_packets, 0u);
+    // The ring programmed again: the queue runs.
     ASSERT_EQ(_HuxQuorinSetupTransmitStructuresPerQueue(handle, &Interface(handle)->TxControl[0], 0), 0u);
     EXPECT_FALSE(board_->rings().stopped(true, 0));
     ASSERT_EQ(HuxTransmitDataOnQueueAndConfirm(handle, 0, const_cast<uint8_t*>(frame.data()), 100, 20, nullptr), 0u);
@@ -55,5 +69,33 @@
     EXPECT_EQ(board_->rings().counters().refusals, 1u);
 }
 
+TEST_F(TengigDataPathTest, BusMasteringOffBetweenTwoFrames) {
+    HUX_ADAPTER_HANDLE handle = OpenStarted();
+    ASSERT_NE(handle, nullptr);
+    EnableUnits(handle);
+    MacLoopback(handle);
+    sim::PciFunction* function = bus->find(kBoard);
+    ASSERT_NE(function, nullptr);
+    const std::vector<uint8_t> frame = Frame(100, Station(), 4);
+    ASSERT_EQ(HuxTransmitDataOnQueueAndConfirm(handle, 0, const_cast<uint8_t*>(frame.data()), 100, 20, nullptr), 0u);
+    EXPECT_EQ(Receive(handle).bytes, frame);
+    ExpectNoDmaFault();
+    const uint32_t head_register = board_->rings().map().transmit[0].head;
+    const uint32_t head = Reg(head_register);
+    ASSERT_NE(head, 0u);
+    function->poke16(4, static_cast<uint16_t>(function->peek16(4) & ~0x4u));
+    EXPECT_EQ(HuxTransmitDataOnQueueAndConfirm(handle, 0, const_cast<uint8_t*>(frame.data()), 100, 20, nullptr),
+              0xC86A2024u);
+    // The refusal names the descriptor the queue had come to.
+    ASSERT_FALSE(board_->dma().refusals().empty());
+    const sim::DmaPort::Refused refused = board_->dma().refusals().front();
+    EXPECT_EQ(refused.why, sim::DmaPort::Refusal::BusMasterOff);
+    EXPECT_FALSE(refused.write);
+    EXPECT_EQ(refused.physical, Interface(handle)->TxControl[0].TxDescPhysical + head * sizeof(sim::RingDescriptor));
+    EXPECT_TRUE(board_->rings().stopped(true, 0));
+    EXPECT_EQ(Reg(head_register), head);
+    EXPECT_EQ(board_->rings().counters().tx_packets, 1u);
+}
+
 } // namespace
 } // namespace tengig_test
